Opening the two-factor page again while setting it up breaks the setup. Each visit by an account that is not enrolled shows a new secret, and only the secret shown last can be confirmed. Someone who scans the QR code and then reloads the page, or opens it in a second tab, gets "Invalid code" for a code that their app computed correctly. Let "enable" accept a code for any of the account's four most recently shown secrets, as long as that secret was shown less than 15 minutes ago. The secret shown last should stay confirmable without a time limit, as today.

The trouble starts in the GET branch of `handleSecurityApi`. For an account that is not enrolled, it draws a secret with `newTotpSecret()` and stores it with `pending[user] = secret`. `pending` is a map from account name to a single string, so a second visit overwrites what the first one stored. The comment there says so openly: only the secret shown last can be confirmed.

The other half is `enableTotp`. It copies the single secret out of `pending` and passes it to `totpStore().enrol` together with the code. If the user scanned the QR code of an earlier visit, their app computes codes for a secret that the process no longer has. `enrol` then returns false and the reply is a 400 with "Invalid code". The message is misleading, because the code is right for the image that the user scanned.

This is easy to run into. Enrolling means looking at the page, picking up a phone, scanning and coming back to type. A reload or a second tab during that time replaces the secret without any sign that the phone now holds a dead one. The user can type fresh codes until they give up, and none of them will be accepted.

I considered returning the same secret again while one is pending. That also fixes the reload, but it changes what a GET promises: every visit shows a new secret today, and a page reopened much later would show an old one. I would rather leave the GET reply as it is and make the confirming side more tolerant. Another way is to have the client send back the secret that it means, but that needs a new request member and a page that sends it, while this file can solve the problem alone.

So `pending` becomes an object that keeps a short queue of secrets per account, and `enableTotp` tries the code against each of them. The header of the TOTP store describes `enrol` as enrolling with a secret when the code is valid for it, and its inner bool says whether the code was right. A false for one secret therefore means that the next one can be tried. I rely on a refused code leaving the store unchanged, which that description implies and which is worth confirming in the store's own code.

The queue needs bounds, since otherwise an account that keeps reloading grows it for the life of the process. I keep four secrets per account, counting the one shown last. That covers a few reloads or tabs, and it also caps the number of `enrol` calls that one request can cause at four.

An earlier secret also needs an age limit, because it is only useful while somebody is in the middle of the setup. Fifteen minutes from the moment it is shown is ample for scanning and typing. The secret shown last is exempt: today it stays confirmable until it is replaced, used up or the process ends, and a user who leaves the page open over lunch should not lose that. The loop in `dropOld` therefore never removes the final element of the queue.

For the age I use `totpClock()`, which gives seconds since the epoch and is the clock that the TOTP code already has for tests to replace. A steady clock would not jump, but then a test would have to wait a real quarter of an hour. If the wall clock is set back, the computed age becomes small or negative and a secret lives somewhat longer than intended. The limit of four still holds in that case, so this is harmless.

Take an account that opens the page at second 0 and gets secret A, then reloads at second 60 and gets secret B. At second 120 it posts "enable" with a valid code for A. Under the present lines the map holds only B, `enrol` returns false for B, and the reply is the 400. Under the new lines `candidates` returns B and then A. The first call gives false, the second gives true, and the reply is a 200 with `enrolled` true.

Now suppose the same post arrives at second 900 instead. A is then exactly 900 seconds old, the comparison is `>=`, and A is dropped before the list is built. Only B is tried and the answer is "Invalid code", while a valid code for B still succeeds at that moment. Similarly, if B is first shown an hour after A, A is dropped as soon as B is added. The window runs from when a secret was shown, not from when it was replaced.

Order matters slightly. `candidates` lists the secret shown last first, so the common case of a single visit, or of the newest QR code, needs one `enrol` call just as today. It also settles the very unlikely case in which one six-digit code fits two secrets: the newest wins, which is what happens now. Someone who scanned two QR codes has two entries in their app, and the entry whose code they type is the one that becomes valid.

The replies keep their meaning. An account with nothing pending still gets the 409 that tells it to reload the page. The loop stops at the first store failure as well as at the first match, so an error from `enrol` leads to the same log line and 500 as before, and is not hidden by a later attempt. `done` starts as false, and the existing checks after the loop read it unchanged. Either failure leaves the queue in place for another try, and success erases all of the account's secrets, including those that were not used.

Locking keeps its present shape. The mutex moves inside the class, and each method holds it only while it touches the map. `candidates` returns copies, so `enrol` runs without the lock and one account's store work does not hold up another's page. The comment at the top of the file names `pendingMu` and says that "enable" takes the one secret back out, so both statements have to change too.

Tests should replace `totpClock` and go through the API with two GETs and one "enable". I would pin these cases: a code for the first secret works at 899 seconds and fails at 900; the last secret still works well after that; and after five quick visits the first secret is refused while the second is accepted. One more test should check that after a successful enable followed by a disable, a new "enable" without another GET answers 409, which shows that success cleared the whole queue.

@@ -1,17 +1,21 @@
 /*
  * Serves the two-factor login page and its JSON API. A GET from an account that is not enrolled
  * makes a fresh secret, keeps it in `pending` and returns it with its otpauth URI and QR code. A
- * POST of "enable" takes that secret back out and has the TOTP store enrol it against a code,
- * while "disable" goes to the store directly. So an enable needs an earlier GET in the same
- * process, as `pending` lives in memory alone. Requests share that map, which is read and changed
- * under `pendingMu`.
+ * POST of "enable" has the TOTP store try the code against the secrets lately shown to the account
+ * and enrol the one it fits, while "disable" goes to the store directly. So an enable needs an
+ * earlier GET in the same process, as `pending` lives in memory alone. Requests share `pending`,
+ * which does its own locking.
  */
 #include "security/security.h"
 
 #include <qrencode.h>
 
+#include <cstdint>
+#include <deque>
+#include <expected>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "core/base/json.h"
 #include "core/base/out.h"
@@ -26,9 +30,62 @@
 
 namespace {
 
-// Secrets shown but not yet confirmed with a code, one per account.
-std::mutex pendingMu;
-std::map<std::string, std::string> pending;
+// Secrets shown but not yet confirmed with a code, a few per account. Each visit to the page shows
+// a new secret, yet the user may have scanned the one of an earlier visit, so that one must still
+// count for a while.
+class PendingSecrets {
+ public:
+  // The most secrets kept for one account, the one shown last included.
+  static constexpr std::size_t kMaxPerAccount = 4;
+  // The age in seconds at which a secret is dropped, unless it is the one shown last: that one
+  // stays until it is replaced or confirmed.
+  static constexpr std::int64_t kEarlierLifetime = 15 * 60;
+
+  // Makes `secret` the one shown last to `user`.
+  void add(const std::string &user, const std::string &secret, std::int64_t now) {
+    std::lock_guard lock(mu_);
+    auto &shown = byUser_[user];
+    shown.push_back({secret, now});
+    dropOld(shown, now);
+  }
+
+  // The secrets that a code from `user` may confirm, the one shown last first; empty when there is
+  // none. They are copies, so that the caller can work on them without the lock.
+  std::vector<std::string> candidates(const std::string &user, std::int64_t now) {
+    std::lock_guard lock(mu_);
+    auto it = byUser_.find(user);
+    if (it == byUser_.end()) return {};
+    auto &shown = it->second;
+    dropOld(shown, now);
+    std::vector<std::string> secrets;
+    for (auto s = shown.rbegin(); s != shown.rend(); ++s) secrets.push_back(s->secret);
+    return secrets;
+  }
+
+  // Drops every secret of `user`.
+  void erase(const std::string &user) {
+    std::lock_guard lock(mu_);
+    byUser_.erase(user);
+  }
+
+ private:
+  struct Shown {
+    std::string secret;
+    std::int64_t shownAt = 0;
+  };
+
+  // The oldest secret is at the front. The last element is never dropped.
+  static void dropOld(std::deque<Shown> &shown, std::int64_t now) {
+    while (shown.size() > 1 &&
+           (shown.size() > kMaxPerAccount || now - shown.front().shownAt >= kEarlierLifetime))
+      shown.pop_front();
+  }
+
+  std::mutex mu_;
+  std::map<std::string, std::deque<Shown>> byUser_;
+};
+
+PendingSecrets pending;
 
 constexpr std::size_t kMaxBody = 4096;
 
@@ -55,28 +112,24 @@
 
 void enableTotp(const TotpCall &c) {
   Response &res = c.res;
-  std::string secret;
-  {
-    // Held just long enough to copy the secret, so that the store's work does not block other
-    // accounts.
-    std::lock_guard lock(pendingMu);
-    auto it = pending.find(c.user);
-    if (it != pending.end()) secret = it->second;
-  }
-  if (secret.empty()) return replyError(res, 409, "No secret to confirm; reload the page");
-  auto done = totpStore().enrol(c.user, secret, c.code);
-  // The outer result says whether the store worked, the inner one whether the code was right.
-  // Either failure leaves the pending secret in place, so the user can try again with the same QR
-  // code.
+  const std::vector<std::string> secrets = pending.candidates(c.user, totpClock());
+  if (secrets.empty()) return replyError(res, 409, "No secret to confirm; reload the page");
+  std::expected<bool, std::string> done = false;
+  for (const std::string &secret : secrets) {
+    done = totpStore().enrol(c.user, secret, c.code);
+    // Only a wrong code moves on to the next secret; a store error would just come again.
+    if (!done || *done) break;
+  }
+  // The outer result says whether the store worked, the inner one whether the code was right for
+  // one of the secrets. Either failure leaves the pending secrets in place, so the user can try
+  // again with the same QR code.
   if (!done) {
     sayf("[Security] {}\n", done.error());
     return replyError(res, 500, "Cannot save the secret");
   }
   if (!*done) return replyError(res, 400, "Invalid code");
-  {
-    std::lock_guard lock(pendingMu);
-    pending.erase(c.user);
-  }
+  // The secrets that were not used go too: the account has its second factor now.
+  pending.erase(c.user);
   sayf("[Security] Two-factor login enabled for {}\n", escapeControls(c.user));
   replyJson(res, 200, Json{{"status", "success"}, {"enrolled", true}});
 }
@@ -142,12 +195,10 @@
 
   if (req.method == "GET") {
     if (totpStore().enrolled(user)) return replyJson(res, 200, Json{{"user", user}, {"enrolled", true}});
-    // Every visit shows a new secret; only the one shown last can be confirmed.
+    // Every visit shows a new secret. Those of earlier visits can still be confirmed for a while,
+    // as one of them may be what the user has scanned.
     std::string secret = newTotpSecret();
-    {
-      std::lock_guard lock(pendingMu);
-      pending[user] = secret;
-    }
+    pending.add(user, secret, totpClock());
     std::string uri = otpauthUri(user, secret);
     return replyJson(res, 200,
                      Json{{"user", user}, {"enrolled", false}, {"secret", secret}, {"uri", uri}, {"qr", qrSvg(uri)}});
